CheckCdImage only looks one level below the root folder of the ISO 9660 volume. A folder inside a subfolder is checked for where it ends, but it is never opened. A file listed there can run past the end of the image, and the disc still passes. Please check every folder the volume lists, at any depth, and still finish when folders point back at one another. A problem in a folder or its files should also say which folder it concerns, added to the end of today's message, because "a folder of the image" is no longer enough to find it.

CheckFolder calls itself for a record only when the record is a folder and depth is below 1. The root is checked at depth 0, so its direct subfolders are opened at depth 1 and the descent stops there. A folder listed inside a subfolder still goes through the comparison of fileExtent plus its sectors against sectors_, but nobody reads its own records.

The result is a false "". CheckCdImage exists so that an image is inspected before it is handed over, and the caller in pellavcd.cpp treats an empty answer as approval. An image cut short in the middle of a deeply placed file is exactly the damage this walk is meant to find, so the depth at which the file sits should not matter.

Take an image of 1000 sectors. The root at sector 18 lists folder A at sector 19, and A lists folder B at sector 20. Each folder is 2048 bytes, which is one sector. B lists CLIP.DAT;1 at sector 990 with 40960 bytes, which is 20 sectors, so the file would end at 1010. Today A is opened, B is seen to end at 21, and because depth is already 1 the walk goes no further and answers "". With the new walk B is opened, 1010 is compared with 1000, and the answer says that the image ends before its file CLIP.DAT;1 does, followed by (folder /A/B).

The smallest remedy would be to raise the limit on depth. That only moves the blind spot, and it makes a worse problem reachable: depth is what keeps the present recursion finite. With no limit, a damaged record in B that gives the root's extent would send CheckFolder round the same folders until the stack runs out. There is also a fuzz harness that calls CheckCdImage, so a loop like this is an input I have to expect.

I therefore want termination to come from the image rather than from a depth number. What a folder sector holds does not depend on which folder led to it, so its records need to be checked only once. CheckFolders keeps a set of the sectors it has walked and passes over a sector that is already in it. Each sector is walked at most once, which bounds the whole walk by the size of the image.

Remembering whole folders by their first sector would be a little simpler, but it has a hole. Two records can give the same first sector with different sizes, and the longer one would then lose its later sectors. Remembering single sectors handles this case: the common part is skipped and the rest is still read.

In the loop case, where B gives extent 18, today's code passes B because it ends at sector 19, and never opens it. The new walk opens B, finds sector 18 already walked, moves to sector 19, which is B's end, and closes B again. If everything else is sound the answer is still "". I do not turn the loop itself into a refusal, because the question here is whether what the volume lists lies inside the image, and a repeated folder does not change that.

Recursion has a second weakness even without loops. A damaged image can chain one folder sector to the next for a very long way, and each level would take a stack frame. I keep the open folders in a std::vector of OpenFolder instead, each with its name, its current sector and its position in that sector. One buffer serves the whole walk, and loaded records which sector it holds. After a subfolder is closed, its parent's sector is read again, which costs little.

A plain queue of folders still to visit would also avoid recursion, but it would change which problem is reported first when an image has several. Today a subfolder is checked as soon as its record is met, before the next record of the parent. Working on the last element of open keeps that order, so for the folders already covered the same problem is found first.

Record parsing moves into ParseFolderRecord with its conditions unchanged. A record must be longer than the 33 bytes of fields before the name, which is the same as today's refusal below 34. It must end inside the sector, and the name must fit inside the record. A zero length byte still ends only the current sector. The root's record in the descriptor goes through ExtentAt alone, because today only its extent and size are read, and applying the other checks to it could refuse images that pass now.

The limits on a folder's size stay as they are, but they now reach further down. A folder with no sectors, or with more than kMaxFolderSectors, is refused today in the root and its direct subfolders, and will now be refused at any depth. That is stricter for deep folders, and it is the treatment the shallow ones already get.

Once the walk covers the whole tree, "A folder of the image is damaged" gives too little to go on. I append the folder's path in parentheses to the four messages of the walk and leave their present wording in front of it, so a caller or test that looks for the familiar words still finds them. The root is written as "/". For a folder that does not fit the image, the path is that of the folder itself, so it is pushed onto open before HoldsFolder is asked.

I build that path only when there is a problem to report. Storing a full path with every open folder would make a long chain of folders cost memory that grows with the square of its depth, while storing one name per folder does not. PathOf starts at the second element rather than testing for an empty name, because a damaged record can have a name of zero length and should still count as a level.

Tests should pin down the file at sector 990 two levels below the root, including /A/B in the answer, and the same tree with the file ending at sector 1000 exactly, which must pass because End may equal sectors_. A folder that gives its grandparent's extent should return "" and finish. A subfolder with a record of length 33 should be refused as damaged with that subfolder's path, and a zero-size folder at the second level should be reported as lying outside the image. The comments that speak of direct subfolders and of depth 0 also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * bin file where it is finally placed. PointCueAt edits the one FILE line and keeps every other
  * byte of the sheet. CheckCdImage then walks the image through the Image class: every raw sector
  * must begin with the sync bytes, every INDEX of the sheet must fall inside the image in rising
- * order, sector 16 must hold an ISO 9660 volume descriptor, and the root folder and its direct
- * subfolders must list files that end inside the image.
+ * order, sector 16 must hold an ISO 9660 volume descriptor, and the root folder and every folder
+ * below it, at any depth, must list files that end inside the image.
  */
 #include "cdimage.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,10 @@
 constexpr std::int64_t kPvdSector = 16;
 // Folders of a Video CD's volume are one sector each; a bigger one is not vcdxbuild's.
 constexpr std::int64_t kMaxFolderSectors = 64;
+// A folder record holds 33 bytes of fields, then its name of one byte at least.
+constexpr std::size_t kRecordFields = 33;
+// Where the volume descriptor holds the record of the root folder.
+constexpr std::size_t kRootRecord = 156;
 
 const std::uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -100,6 +105,65 @@
 
 // Rounds up to whole sectors: 2049 bytes give 2 sectors and 0 bytes give 0.
 std::int64_t SectorsOf(std::uint32_t bytes) { return (static_cast<std::int64_t>(bytes) + kUserData - 1) / kUserData; }
+
+// Where a file or folder lies in the image.
+struct Extent {
+    std::int64_t first = 0;    // its first sector
+    std::uint32_t bytes = 0;
+
+    std::int64_t End() const { return first + SectorsOf(bytes); }   // the sector after its last
+};
+
+// The extent that the folder record at `at` gives; the caller keeps at + 13 inside the buffer.
+Extent ExtentAt(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return {Le32(b, at + 2), Le32(b, at + 10)};
+}
+
+struct FolderRecord {
+    std::size_t length = 0;
+    Extent extent;
+    bool folder = false;
+    bool self = false;   // the folder's own entry or its parent's, not something it lists
+    std::string name;
+};
+
+// The record at `at` of a folder's sector, false when it is damaged.
+bool ParseFolderRecord(const std::vector<std::uint8_t>& sector, std::size_t at, FolderRecord& record)
+{
+    record.length = sector[at];
+    // A record without room for a name, or crossing the sector's end, is refused before its fields
+    // are read.
+    if (record.length <= kRecordFields || at + record.length > sector.size())
+        return false;
+    // The name must fit inside its record, so the string built below never reads past it.
+    const std::size_t nameLength = sector[at + 32];
+    if (kRecordFields + nameLength > record.length)
+        return false;
+    record.extent = ExtentAt(sector, at);
+    record.folder = (sector[at + 25] & 2) != 0;
+    // Names of a single 0 or 1 byte stand for the folder itself and its parent.
+    record.self = nameLength == 1 && sector[at + kRecordFields] <= 1;
+    record.name.assign(reinterpret_cast<const char*>(sector.data() + at + kRecordFields), nameLength);
+    return true;
+}
+
+// A folder the walk is inside of, and how far it has come there.
+struct OpenFolder {
+    Extent extent;
+    std::string name;           // empty for the root
+    std::int64_t sector = 0;    // the sector of the image being walked
+    std::size_t at = 0;         // the next record in it
+};
+
+// The path of the innermost open folder; the first one is the root, written "/".
+std::string PathOf(const std::vector<OpenFolder>& open)
+{
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i)
+        path += "/" + open[i].name;
+    return path.empty() ? "/" : path;
+}
 
 class Image {
 public:
@@ -144,59 +208,76 @@
         return file_.ReadAt(sector * kRawSector + kUserDataOffset, data);
     }
 
-    // The folder at `extent` and what it lists, one level down from the root at most.
-    std::string CheckFolder(std::int64_t extent, std::uint32_t bytes, int depth)
-    {
-        const std::int64_t length = SectorsOf(bytes);
-        // A folder of zero length, one longer than 64 sectors, or one running past the image is
-        // refused before any of it is read.
-        if (length <= 0 || length > kMaxFolderSectors || extent + length > sectors_)
-            return Format("A folder of the image \"%s\" lies outside it", path_);
-        std::vector<std::uint8_t> sector;
-        for (std::int64_t s = 0; s < length; ++s) {
-            if (!UserData(extent + s, sector))
-                return Format("A folder of the image \"%s\" cannot be read", path_);
-            std::size_t at = 0;
-            while (at < sector.size()) {
-                const std::size_t recordLength = sector[at];
-                // A zero length byte ends the records of this sector only; the walk goes on with
-                // the next sector of the folder.
-                if (recordLength == 0)
-                    break;   // the rest of this sector is padding
-                // Records shorter than 34 bytes, or crossing the sector's end, are refused because
-                // the fields read below reach up to byte 33 of the record.
-                if (recordLength < 34 || at + recordLength > sector.size())
-                    return Format("A folder of the image \"%s\" is damaged", path_);
-                const std::int64_t fileExtent = Le32(sector, at + 2);
-                const std::uint32_t fileBytes = Le32(sector, at + 10);
-                const bool folder = (sector[at + 25] & 2) != 0;
-                const std::size_t nameLength = sector[at + 32];
-                // The name must fit inside its record, so the string built below never reads past
-                // it.
-                if (33 + nameLength > recordLength)
-                    return Format("A folder of the image \"%s\" is damaged", path_);
-                // Names of a single 0 or 1 byte are skipped as the folder's own entries; following
-                // them would walk back into a folder already seen.
-                const bool self = nameLength == 1 && (sector[at + 33] == 0 || sector[at + 33] == 1);
-                if (!self) {
-                    const std::string name(reinterpret_cast<const char*>(sector.data() + at + 33), nameLength);
-                    // Every listed file or folder, not only the ones opened below, must end inside
-                    // the image.
-                    if (fileExtent + SectorsOf(fileBytes) > sectors_)
-                        return Format("The image \"%s\" ends before its file %s does", path_, name);
-                    // depth is 0 for the root, so only its direct subfolders are opened and the
-                    // walk cannot recurse without end.
-                    if (folder && depth < 1)
-                        if (std::string bad = CheckFolder(fileExtent, fileBytes, depth + 1); !bad.empty())
-                            return bad;
-                }
-                at += recordLength;
+    // The root folder, every folder below it and what they list. A subfolder is walked as soon as
+    // its record is met, before the rest of its parent.
+    std::string CheckFolders(const Extent& root)
+    {
+        std::vector<OpenFolder> open;
+        open.push_back({root, "", root.first});
+        if (!HoldsFolder(root))
+            return FolderProblem("lies outside it", open);
+        // Each sector is walked once, whichever folders share it, so folders that point back at one
+        // another cannot keep the walk going.
+        std::set<std::int64_t> walked;
+        std::vector<std::uint8_t> data;
+        std::int64_t loaded = -1;   // the sector that data holds
+        while (!open.empty()) {
+            OpenFolder& folder = open.back();
+            if (folder.sector == folder.extent.End()) {
+                open.pop_back();
+                continue;
+            }
+            // at is 0 only before the first record, so a sector is not skipped on the way back from
+            // a subfolder.
+            if (folder.at == 0 && !walked.insert(folder.sector).second) {
+                ++folder.sector;
+                continue;
+            }
+            if (loaded != folder.sector) {
+                if (!UserData(folder.sector, data))
+                    return FolderProblem("cannot be read", open);
+                loaded = folder.sector;
+            }
+            // A zero length byte ends the records of this sector only: the rest of it is padding.
+            if (folder.at >= data.size() || data[folder.at] == 0) {
+                ++folder.sector;
+                folder.at = 0;
+                continue;
+            }
+            FolderRecord record;
+            if (!ParseFolderRecord(data, folder.at, record))
+                return FolderProblem("is damaged", open);
+            folder.at += record.length;
+            if (record.self)
+                continue;
+            if (record.extent.End() > sectors_)
+                return Format("The image \"%s\" ends before its file %s does (folder %s)", path_, record.name,
+                              PathOf(open));
+            if (record.folder) {
+                // Opened before it is looked at, so a problem names this folder and not its parent.
+                open.push_back({record.extent, record.name, record.extent.first});
+                if (!HoldsFolder(record.extent))
+                    return FolderProblem("lies outside it", open);
             }
         }
         return {};
     }
 
 private:
+    // False for a folder of zero length, one longer than kMaxFolderSectors, or one running past the
+    // image.
+    bool HoldsFolder(const Extent& extent) const
+    {
+        const std::int64_t length = SectorsOf(extent.bytes);
+        return length > 0 && length <= kMaxFolderSectors && extent.End() <= sectors_;
+    }
+
+    // The reason that refuses the innermost open folder.
+    std::string FolderProblem(const char* what, const std::vector<OpenFolder>& open) const
+    {
+        return Format("A folder of the image \"%s\" %s (folder %s)", path_, what, PathOf(open));
+    }
+
     toolrun::ReadOnlyFile file_;
     std::string path_;
     std::int64_t sectors_ = 0;
@@ -292,7 +373,7 @@
     if (tracks == 0 || !trackHasStart)
         return tracks == 0 ? "The cue sheet has no track" : "A track of the cue sheet has no start";
 
-    // The ISO 9660 volume of the first track, and what it lists.
+    // The ISO 9660 volume of the first track, and what its folders list at any depth.
     std::vector<std::uint8_t> pvd;
     static const std::uint8_t kPvdStart[7] = {0x01, 'C', 'D', '0', '0', '1', 0x01};
     // Sector 16 must be a readable user data sector whose first seven bytes equal kPvdStart.
@@ -301,8 +382,7 @@
     // The 32-bit field at byte 80 of the descriptor may not exceed the image's sector count.
     if (Le32(pvd, 80) > static_cast<std::uint64_t>(sectors))
         return Format("The image \"%s\" ends before its ISO 9660 volume does", binPath);
-    // The record at byte 156 of the descriptor is read with the same field offsets as CheckFolder
-    // uses for its records: its extent at bytes 2 to 5 and its size at bytes 10 to 13 give the
-    // root folder, which is checked at depth 0.
-    return image.CheckFolder(Le32(pvd, 156 + 2), Le32(pvd, 156 + 10), 0);
-}
+    // Of the root folder's record only the extent is taken: its first sector at bytes 2 to 5 and its
+    // size at bytes 10 to 13, as in every folder record. The walk starts there.
+    return image.CheckFolders(ExtentAt(pvd, kRootRecord));
+}
